The test of the button that chooses the firmware file can hang. If the click opens a modal widget other than a file dialog, or the file dialog stays open after it is answered, the click never returns and the whole test program stops there. The test should instead fail within a bounded time and say which modal widget was left open, so that such a regression is readable.

The click on `btnFilename` does not return while a modal widget is open, so the test depends on the `chooser` timer to answer the dialog from inside its event loop. That timer acts only when `qobject_cast<QFileDialog*>` succeeds and the dialog is visible, and it calls `chooser.stop()` before it answers. This leaves two ways to wait forever. A modal widget of another class makes the cast give a null pointer on every tick, and a file dialog that survives its one answer is never looked at again. The `qWaitFor` after the click has a limit of 5000 ms, but the click itself has none.

I want something independent of `chooser` that closes whatever modal widget is still open after a generous wait. Letting `chooser` run on and adding a deadline to its handler looks shorter, but it is weaker. Accepting a file dialog can itself open a message box, probably when the selected file is not accepted, and that box then runs its loop inside the handler of `chooser`. Qt does not normally deliver a timer's timeout again while its handler is still running, so the deadline would not be checked in just that case. A second timer is free to fire there. I put it in a small class, `ModalGuard`, which starts with its construction and ends with its scope.

Take a click that opens a `QMessageBox`. Today the cast gives null on each tick, the handler returns, and the test hangs. With the guard, the first timeout after 10000 ms records the class name and closes the box, so the click returns and `Closed()` is `"QMessageBox "`. The comparison with an empty string then fails and prints that name. When the expected file dialog is answered and closes before the first timeout, the guard has closed nothing, `Closed()` is empty, and the check passes.

Stacked widgets need some care. If a message box lies over the file dialog, closing the box only uncovers the dialog below. The guard therefore keeps running and closes one widget per timeout: the box after about 10 seconds and the dialog after about 20, which gives `"QMessageBox QFileDialog "`. That is slow, but it happens only in a failing run, and the order of the names tells what lay on top. A widget that refuses to close would still block the click, although the standard Qt dialogs treat `close()` as a rejection.

The check belongs directly after the click, so that the cause is reported before the wait for descriptors and whatever fails as a consequence. I make it an `EXPECT`, so the descriptor check still runs. The guard is created after `descriptors` is counted, which should not matter, because a `QTimer` normally opens no descriptor of its own. The 10000 ms are meant to leave a slow machine ample time to show and answer the dialog.

@@ -144,6 +144,33 @@
   EXPECT_EQ(LogText(), "\r\n") << "nothing lands in the log";
 }
 
+// Closes modal widgets that nobody answers. A click that opens one returns only when it is gone,
+// so without the guard an unexpected dialog would hang the test program instead of failing a test.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int patience_ms) {
+    timer_.setInterval(patience_ms);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActive(); });
+    timer_.start();
+  }
+
+  // The class names of the widgets it had to close, in that order, each followed by a space.
+  const std::string& Closed() const { return closed_; }
+
+ private:
+  // Closes one widget per timeout: a message box may lie over the dialog that opened it, and the
+  // next timeout then finds that dialog.
+  void CloseActive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    closed_ += std::string(modal->metaObject()->className()) + " ";
+    modal->close();
+  }
+
+  QTimer timer_;
+  std::string closed_;
+};
+
 TEST_F(WindowTest, ChooseButtonOffersFirmwareImagesAndPutsThePickedFileIntoFilename) {
   const TempDir dir;
   const std::string image = dir.WriteFile("picked.bin", "\xE9");
@@ -155,6 +182,8 @@
   // visible, then stops itself and answers the dialog once.
   QObject::connect(&chooser, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A modal widget of another kind, or a dialog that stays open after its answer, is left to
+    // the guard around the click.
     if (dialog == nullptr || !dialog->isVisible()) return;
     chooser.stop();
     filters = dialog->nameFilters();
@@ -166,7 +195,10 @@
   // Taken before the click, so that what the dialog opens counts as extra until it is closed
   // again.
   const int descriptors = OpenDescriptorCount();
+  // Far longer than the dialog needs, so the guard acts only when the click would not return.
+  const ModalGuard guard(10000);
   QTest::mouseClick(Find<QPushButton>("btnFilename"), Qt::LeftButton);
+  EXPECT_EQ(guard.Closed(), "") << "the click left a modal widget open";
   // The dialog's folder watcher ends on a thread of its own, a little after the dialog.
   EXPECT_TRUE(QTest::qWaitFor([&] { return OpenDescriptorCount() <= descriptors; }, 5000))
       << "the dialog left descriptors open";
